When a script validator test goes wrong, its failure output says too little. If the script fs, or the command asked for in it, is missing, the test gets a blank command and no report, so a check that expects UNDEFINED or null operands can still pass. Setup word mismatches are printed in decimal, although the rows give them in hexadecimal. Failures should show the real cause, including the wizard's warnings.

firstScriptCommand hides two different problems behind one result. When the lookup of fs fails, it returns a default ScriptCommand and reports nothing. When fs exists but i is out of range, getCommand also returns an empty command, as its header documents. A default ScriptCommand has cmdType 0, which is UNDEFINED, null operandItems and zero operandValues. A check that expects a setup word of 0 or an unresolved operand is therefore satisfied by a command that was never read. Other tests do fail, but on a value mismatch that points away from the real cause.

The helper is the right place for the report, because every test that reads a command through it then gets the same diagnosis. An ASSERT macro does not work there, since a fatal assertion needs a function that returns void. I use ADD_FAILURE, which marks the test as failed and lets the helper still return a default ScriptCommand, so the protection against a null pointer stays. The missing script and the missing command get separate messages, and the second one states how many commands fs holds. For example, with i equal to 9 and two commands in fs, the present code silently returns an empty command. The new code fails with "script fs has no command 9, it has 2" and then the warnings. A negative i is reported in the same way.

The wizard's warnings belong in these messages because a problem met while reading the file becomes a warning, and that is probably the reason why a script or command is absent. A small helper, warningsText, formats the output of warningLines with one warning per line. It says "none" when the list is empty, so that an empty list is not mistaken for truncated output.

The setup word needs its own treatment. The word is a set of bits, and the rows write it in hexadecimal, but EXPECT_EQ on two qint32 values prints decimal. Take the row "CPY a[2] b[1,3]", which expects 0x5400. If the source bits were lost and the word came out as 0x5000, the failure today would show 20480 against 21504. With the new message it also shows 0x5000 and 0x5400, where the differing digit is obvious. I keep the integer comparison as it is and only append text to it, so what the check accepts does not change. The conversion goes through quint32, so a word with the top bit set prints as plain bits and not as a negative number.

The operand checks that follow in the same test have the same need: a null operandItems entry says nothing about which command produced it. A SCOPED_TRACE with the command text and the warnings covers them together with the word check, without repeating the message on each one. I place it after the command is read, because firstScriptCommand already lists the warnings in its own failures. Passing runs print nothing extra, and no new test case is needed, since the added output appears only on failure.

@@ -262,13 +262,30 @@
 INSTANTIATE_TEST_SUITE_P(CopyCommands, ScriptValidatorTable, ::testing::ValuesIn(copyRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(References, ScriptValidatorTable, ::testing::ValuesIn(referenceRows()), rowName);
 
+// The wizard's warnings for a failure message, one per line.
+std::string warningsText(WdlWizard *wizard)
+{
+    const QStringList lines = warningLines(wizard);
+    return lines.isEmpty() ? "warnings: none" : "warnings:\n  " + lines.join("\n  ").toStdString();
+}
+
 // The command at position i of the first-screen script, as validation left it.
 ScriptCommand firstScriptCommand(WdlWizard *wizard, int i)
 {
-    // The script is looked up again on each call. If there is no fs, a default ScriptCommand comes
-    // back instead of a null pointer being dereferenced.
+    // The script is looked up again on each call. If there is no fs, or no command i in it, the
+    // test fails here: the default ScriptCommand that comes back looks like an unresolved
+    // UNDEFINED and could satisfy the caller's checks.
     auto *script = wizard->scriptModel()->byId<WdlTokenScript>(QStringLiteral("fs"));
-    return script ? script->getCommand(i) : ScriptCommand();
+    if (!script) {
+        ADD_FAILURE() << "script fs was not read; " << warningsText(wizard);
+        return ScriptCommand();
+    }
+    if (i < 0 || i >= script->commandCount()) {
+        ADD_FAILURE() << "script fs has no command " << i << ", it has " << script->commandCount() << "; "
+                      << warningsText(wizard);
+        return ScriptCommand();
+    }
+    return script->getCommand(i);
 }
 
 // One setup-word case: a name used as the test suffix, one copy command placed first in
@@ -291,13 +308,22 @@
 {
 };
 
+// A setup word in hexadecimal, as the rows write it, so that a failure shows which bits differ.
+std::string setupWordText(qint32 word)
+{
+    return "0x" + QString::number(quint32(word), 16).toUpper().toStdString();
+}
+
 TEST_P(CopySetupWord, IsKeptInThirdOperandValue)
 {
     const SetupWordRow &row = GetParam();
     // The command is the first in fs, so index 0 reads it back.
     WizardFile file(firstScript({QLatin1String(row.command)}));
-    const ScriptCommand command = firstScriptCommand(file.open(), 0);
-    EXPECT_EQ(command.operandValues[2], row.setupWord);
+    WdlWizard *wizard = file.open();
+    const ScriptCommand command = firstScriptCommand(wizard, 0);
+    SCOPED_TRACE(::testing::Message() << "command " << row.command << "; " << warningsText(wizard));
+    EXPECT_EQ(command.operandValues[2], row.setupWord)
+        << "setup word " << setupWordText(command.operandValues[2]) << ", expected " << setupWordText(row.setupWord);
     // Operands 0 and 1 still resolve to a and b when brackets follow them, even when the source
     // setup 5 is rejected, so the setup suffix does not take part in the lookup.
     EXPECT_NE(command.operandItems[0], nullptr);
